Layer animations can turn a view but cannot scale or move it through its transform. An animation on "transform.scale", "transform.scale.x" or "transform.translation.y" is accepted and runs for its duration, yet the view stays exactly as it was. Pop and slide effects that leave the centre alone are therefore not possible with a layer animation. Please make "transform.scale" and "transform.translation", along with their ".x" and ".y" forms, show on screen. They should honour additive animations and omitted from or to values, and combine with a rotation running at the same time. Rotation animations must behave as they do now.

The gap is in `applyKeyPath`, which puts an animated value onto the property's base value. For transforms it has one branch, for paths that start with "transform.rotation". Any other transform path falls through to the final `return base`, so the computed value is thrown away. The caller gets no sign of this, because the animation is still accepted and only its effect is missing.

Take a view with an identity transform and a linear animation of "transform.scale" from 0.5 to 1. Halfway through, the interpolated value is 0.75, but the present code returns the base, so `scaleX` and `scaleY` both stay at 1. With the new branch both become 0.75 at that moment. `Transform` already stores scale and translation as separate fields next to the rotation, so the data model needs nothing new.

`keyPathComponent` has the same gap. It supplies a from or to value that the caller left out, and for "transform.scale" it currently returns the whole `Transform`, while the new branch in `applyKeyPath` needs a number. If I taught only `applyKeyPath` the new paths, an animation with an omitted end would mix a number with a `Transform` and probably interpolate to something useless. Both functions therefore have to agree on the type for each path: a number for a single part and for the uniform scale, and a `QPointF` for "transform.translation", just as "position" uses a point.

Five of the paths name exactly one double in `Transform`: the rotation, the two scale factors and the two translation offsets. Writing a branch for each of them in both functions would repeat the same read and write five times and let the two lists drift apart. I prefer one small helper, `transformPart`, that maps a key path to a pointer to the member, or to null when no single member fits. Both functions then handle all five with one branch each. Rotation goes through the helper with the same prefix match, so "transform.rotation.z" still reaches `rotation` and the arithmetic on it is unchanged.

The uniform scale and the whole translation touch two members each, so they get their own branches. An alternative is to accept a complete `Transform` under a "transform" path, but that would overwrite every part at once. Writing only the named parts is what lets a scale and a rotation run together: each starts from the result so far and leaves the other's field alone, the way "position.x" and "position.y" already do.

Additive values are added to the existing part, scale included. With a base scale of 1 and an additive value of 0.2, the view shows 1.2. Multiplying would be defensible for scale, but it would make `additive` mean something different for this one path, and `BasicAnimation` describes it as values that add to the model value. For translation, a base of `tx` 30 and `ty` 0 with an additive value of (10, -5) gives (40, -5), where the present code leaves (30, 0).

An omitted value for "transform.scale" needs a decision when the two factors differ, since one number cannot describe both. I use their mean. For equal factors that is the factor itself, so the ordinary case is exact. With factors 1 and 2 the filled-in value is 1.5 for both axes, so the view visibly jumps if that is the omitted start or end. A caller who cares about unequal factors can animate "transform.scale.x" and "transform.scale.y" separately, and I say so in the comment. Unknown paths such as "transform.scale.z" still leave the base value alone.

Tests should step a manual clock and read `presentationTransform()` halfway through each new path, checking that the unnamed fields keep their values. They should also cover an additive translation, an omitted end for the uniform scale, and a scale running alongside a rotation under a different key. The model `transform()` should stay the same throughout, because only the shown value is being computed here. The comment on `BasicAnimation` names only rotation among the transform paths, so it is worth extending separately.

@@ -59,6 +59,24 @@
     return PropertyTransform;
 }
 
+// Gives the member of Transform that the key path names, or null when the path does not name a
+// single one. "transform.scale" and "transform.translation" stand for two members each, so the
+// callers handle them on their own.
+double Transform::*transformPart(const QString& keyPath)
+{
+    if (keyPath.startsWith(QLatin1String("transform.rotation")))
+        return &Transform::rotation;
+    if (keyPath == QLatin1String("transform.scale.x"))
+        return &Transform::scaleX;
+    if (keyPath == QLatin1String("transform.scale.y"))
+        return &Transform::scaleY;
+    if (keyPath == QLatin1String("transform.translation.x"))
+        return &Transform::tx;
+    if (keyPath == QLatin1String("transform.translation.y"))
+        return &Transform::ty;
+    return nullptr;
+}
+
 // Applies a layer animation's value for `keyPath` onto the property value `base`.
 QVariant applyKeyPath(const QString& keyPath, const QVariant& base, const QVariant& value, bool additive)
 {
@@ -80,9 +98,24 @@
         return additive ? base.toDouble() + value.toDouble() : value.toDouble();
     if (keyPath == QLatin1String("bounds"))
         return value;
-    if (keyPath.startsWith(QLatin1String("transform.rotation"))) {
+    // Only the named parts of the transform are touched, so a scale and a rotation can run
+    // together. Additive scales are added too, not multiplied: 0.2 on a scale of 1 shows 1.2.
+    if (keyPath == QLatin1String("transform.scale")) {
         Transform t = base.value<Transform>();
-        t.rotation = additive ? t.rotation + value.toDouble() : value.toDouble();
+        t.scaleX = additive ? t.scaleX + value.toDouble() : value.toDouble();
+        t.scaleY = additive ? t.scaleY + value.toDouble() : value.toDouble();
+        return QVariant::fromValue(t);
+    }
+    if (keyPath == QLatin1String("transform.translation")) {
+        Transform t = base.value<Transform>();
+        const QPointF offset = value.toPointF();
+        t.tx = additive ? t.tx + offset.x() : offset.x();
+        t.ty = additive ? t.ty + offset.y() : offset.y();
+        return QVariant::fromValue(t);
+    }
+    if (double Transform::*part = transformPart(keyPath)) {
+        Transform t = base.value<Transform>();
+        t.*part = additive ? t.*part + value.toDouble() : value.toDouble();
         return QVariant::fromValue(t);
     }
     // A key path not handled above leaves the property at its base value.
@@ -90,16 +123,26 @@
 }
 
 // Picks out the part of a property that the key path animates, in the type applyKeyPath expects: a
-// number for "position.x", the whole point for "position". It fills in a from or to value the
-// caller left out.
+// number for "position.x", a whole point for "position" and "transform.translation". It fills in a
+// from or to value the caller left out.
 QVariant keyPathComponent(const QString& keyPath, const QVariant& base)
 {
     if (keyPath == QLatin1String("position.x"))
         return base.toPointF().x();
     if (keyPath == QLatin1String("position.y"))
         return base.toPointF().y();
-    if (keyPath.startsWith(QLatin1String("transform.rotation")))
-        return base.value<Transform>().rotation;
+    // One number stands for both factors, so unequal ones give their mean. Animating
+    // "transform.scale.x" and "transform.scale.y" separately keeps them apart.
+    if (keyPath == QLatin1String("transform.scale")) {
+        const Transform t = base.value<Transform>();
+        return (t.scaleX + t.scaleY) / 2;
+    }
+    if (keyPath == QLatin1String("transform.translation")) {
+        const Transform t = base.value<Transform>();
+        return QPointF(t.tx, t.ty);
+    }
+    if (double Transform::*part = transformPart(keyPath))
+        return base.value<Transform>().*part;
     return base;
 }
 
